When a serial chunk, together with the bytes already waiting, is longer than the receive buffer, the bytes that do not fit are lost before any answer is handled. A run of good answers then ends in a cut-off one, even though taking the first answers would have made room for it.

Back-to-back answers that each fit the buffer should all be handed on in order, however long the chunk is, and an unfinished answer at its end should be kept. Chunks that fit, noise, and a single answer too long for the buffer should be treated as they are now.

`receive` puts every byte of the chunk into `rx` with `rx.append(b)` and only then calls `completeAnswers`. The buffer has a fixed size, `RxBufferState::kSize`, which is 260, and `append` discards whatever comes after it is full. The loop ignores this, so the tail of a long chunk is gone before the first answer is looked at.

This undercuts what `completeAnswers` is for. It cuts the first answer off, hands it over and puts the rest back, so it already copes with several answers at once. It can only work on what reached the buffer, though, and the space it frees comes too late for the discarded bytes.

Take two whole answers of 150 bytes each in one chunk, with an empty buffer. Today 260 bytes are stored and 40 are dropped. The first answer is delivered, and the remaining 110 bytes go back as an unfinished second answer. Its missing bytes never come, so the bytes of the next answer are appended to the fragment, and that answer is probably spoilt too unless the watchdog clears the buffer first.

The same happens with a smaller chunk when something is already waiting. Suppose the buffer holds 200 bytes of a 230-byte answer, and a 100-byte chunk brings the missing 30 bytes plus a whole 70-byte answer. There is room for 60 bytes, so the first answer completes, but only 30 bytes of the second are kept and 40 are lost.

Enlarging the buffer would only move the limit, and its size belongs to a type that the answer handlers share. I prefer to feed the chunk in pieces and let `completeAnswers` empty the buffer between them. Everything needed for that can live in local helpers and in the body of `receive`, so the class interface stays as it is.

The question is where to cut. Filling the buffer to the brim and continuing with the remainder looks simplest, but it can split the stream in the middle of noise. The reset rule would clear the first half, and the second half might happen to begin with 0xAA or 0x5F and be kept as if it were an answer. So I cut only after a whole answer. `nextPiece` looks at the waiting bytes plus as much of the chunk as fits, walks over the whole answers at the front, and returns the number of chunk bytes up to the end of the last one.

If everything left fits, `nextPiece` returns the full count straight away, so an ordinary chunk takes one pass through the loop with the same steps as now. An empty chunk also still gets one pass, because the loop is a `do`/`while`. That matters for single bytes from TCP as well: the temporary copy is made only when the remaining bytes exceed the room.

If no whole answer stands at the front, `nextPiece` also returns the full count. `append` then stores what fits and discards the rest, which is today's result. A 300-byte chunk of noise beginning with 0x00 shows it: 260 bytes are stored, the reset rule logs and empties them, and the loop ends because all 300 bytes have been consumed. An answer too long for the buffer likewise leaves its first bytes there, as now.

With the new lines, the two 150-byte answers go in as two pieces of 150. The second cannot join the first, because only 110 of its bytes would fit, so `wholeAnswer` returns 0 for it. In the other example the first piece is 30 bytes, which finishes the 230-byte answer, and the second piece is the 70-byte answer. In both cases the route gets two answers in arrival order.

An answer that nobody takes needs care. When an answer is exactly what the buffer holds, `completeAnswers` delivers it and returns, leaving it in place if the route did not take it. At the end of a chunk that is today's behaviour and stays so. Between pieces it would block what follows, so `receive` drops it there, with the same "answer not taken:" line that `completeAnswers` writes. I move that action into `dropUntaken` so that both places share it.

That drop also guarantees progress. `nextPiece` can return 0 when the buffer is already occupied by one untaken whole answer and the next bytes do not fit behind it. The pass then delivers that answer once more, and if it is still refused it is dropped. The next piece starts from an empty buffer, where the result is either at least one whole answer or everything that is left.

The cutting in `receive` and the cutting in `completeAnswers` must agree on what a whole answer is, so both use `wholeAnswer`. The present condition in `completeAnswers` goes to the final branch when the length is unknown, when nothing follows the answer, or when the end byte is not 0x0D. The new condition, `length == 0 || rx.RxLength == length`, selects the same cases, because `wholeAnswer` returns 0 for an unknown length, too few bytes or a wrong end byte. Its extra check of the start byte matters only to the walk over raw chunk bytes, since `receive` applies the reset rule before `completeAnswers` runs.

One consequence is that `receive` now reads `bytes` after a route has run, whereas today it has finished with the chunk by then. The reference has to stay valid for the whole call. The dispatcher passes its argument straight through, so that is probably already true, but a front end that reuses its chunk storage while a route shows a dialog would have to be checked. I do not copy every chunk to guard against it, because TCP delivers single bytes and each would then cost an allocation.

A test should send two whole answers that together exceed `RxBufferState::kSize` and expect two routed answers in order and an empty buffer once both are accepted. A second should start with a partial answer waiting and complete it with a chunk that overflows. A third should let the route ignore the last answer of the first piece and check that the following one still arrives. Oversized noise should leave the buffer empty, and an oversized unfinished answer should leave it full, which pins the behaviour that must not move.

@@ -10,6 +10,40 @@
     std::string label(arrow);
     if (name && *name) label = label + ' ' + name + ':';
     return label;
+}
+
+// Length of the whole answer (start byte, length rule, end byte) the count
+// bytes begin with, or 0 when they do not begin with one.
+int wholeAnswer(const std::uint8_t* bytes, int count) {
+    if (count <= 0 || (bytes[0] != 0xAA && bytes[0] != 0x5F)) return 0;
+    const int length = answerLength(bytes, count);
+    if (length <= 0 || length > count || bytes[length - 1] != 0x0D) return 0;
+    return length;
+}
+
+// How many of the count bytes at next go into the receive buffer now. All of
+// them when they fit; otherwise those up to the end of the last whole answer
+// that fits, so that taking the answers makes room for the others. A piece
+// never ends inside an answer or inside noise: where no whole answer stands
+// at the front, all bytes go in and the buffer drops those past its end.
+// 0 when the buffer already holds one whole answer and no other fits behind it.
+std::size_t nextPiece(const RxBufferState& rx, const std::uint8_t* next, std::size_t count) {
+    const std::size_t held = static_cast<std::size_t>(rx.RxLength);
+    const std::size_t room = RxBufferState::kSize - held;
+    if (count <= room) return count;
+    Bytes line(rx.RxBuffer.begin(), rx.RxBuffer.begin() + rx.RxLength);
+    line.insert(line.end(), next, next + room);
+    std::size_t end = 0;
+    while (const int length = wholeAnswer(line.data() + end, static_cast<int>(line.size() - end)))
+        end += static_cast<std::size_t>(length);
+    return end > 0 && end >= held ? end - held : count;
+}
+
+// The answer in the buffer, which nobody took, makes way for what follows it.
+void dropUntaken(const Sender& sender, RxBufferState& rx) {
+    if (sender.logging())
+        sender.log->bytes("answer not taken:", rx.RxBuffer.data(), static_cast<std::size_t>(rx.RxLength));
+    rx.clear();
 }
 }  // namespace
 
@@ -106,28 +140,38 @@
     receivedLog_.clear();
 }
 
+// A chunk longer than the room in the buffer goes in piece by piece, each
+// piece ending with a whole answer; its answers are handled before the next
+// piece goes in. A chunk that fits is one piece.
 void Sender::receive(const Bytes& bytes, const std::function<void(const AnswerView&)>& route) {
     if (logging()) {
         if (receivedLog_.size() + bytes.size() > kReceivedLogBytes) flushReceivedLog();
         receivedLog_.insert(receivedLog_.end(), bytes.begin(), bytes.end());
     }
-    for (std::uint8_t b : bytes) rx.append(b);
-    if (logging() && !rx.startsWell()) {
-        flushReceivedLog();
-        log->bytes("dropped by the reset rule:", rx.RxBuffer.data(), static_cast<std::size_t>(rx.RxLength));
-    }
-    rx.applyResetRule();
-    completeAnswers(route);
-}
-
-// Two answers arriving in one chunk are taken one after the other: the
+    std::size_t at = 0;
+    do {
+        const std::size_t end = at + nextPiece(rx, bytes.data() + at, bytes.size() - at);
+        for (; at < end; ++at) rx.append(bytes[at]);
+        if (logging() && !rx.startsWell()) {
+            flushReceivedLog();
+            log->bytes("dropped by the reset rule:", rx.RxBuffer.data(), static_cast<std::size_t>(rx.RxLength));
+        }
+        rx.applyResetRule();
+        completeAnswers(route);
+        // With more to come, the last answer of this piece must not stay in
+        // the way; at the end of the chunk an answer nobody took is kept.
+        if (at < bytes.size() && rx.RxLength > 0) dropUntaken(*this, rx);
+    } while (at < bytes.size());
+}
+
+// Two answers arriving in one piece are taken one after the other: the
 // first is cut off, handled, and the rest put back under the reset rule.
 // An answer nobody took is dropped before the rest goes back, so the next
 // round starts with the rest (kept, it would be cut off again forever).
 void Sender::completeAnswers(const std::function<void(const AnswerView&)>& route) {
     for (;;) {
-        const int length = answerLength(rx.RxBuffer.data(), rx.RxLength);
-        if (length <= 0 || rx.RxLength <= length || rx.RxBuffer[static_cast<std::size_t>(length - 1)] != 0x0D) {
+        const int length = wholeAnswer(rx.RxBuffer.data(), rx.RxLength);
+        if (length == 0 || rx.RxLength == length) {
             if (const AnswerView a = completeAnswer(rx); a.form != AnswerForm::None) deliver(a, route);
             return;
         }
@@ -135,10 +179,7 @@
         std::fill(rx.RxBuffer.begin() + length, rx.RxBuffer.end(), 0);
         rx.RxLength = length;
         if (const AnswerView a = completeAnswer(rx); a.form != AnswerForm::None) deliver(a, route);
-        if (rx.RxLength == length) {
-            if (logging()) log->bytes("answer not taken:", rx.RxBuffer.data(), static_cast<std::size_t>(length));
-            rx.clear();
-        }
+        if (rx.RxLength == length) dropUntaken(*this, rx);
         for (std::uint8_t b : rest) rx.append(b);
         rx.applyResetRule();
     }
